The repaint tests build content only from centre texts, and Row can give rectangles only for a window of three lines. A paint record that ignored the left and right texts, or a change in the number of lines, could therefore pass. Please cover a side text that appears or moves within its line, and content whose line count changes, including the next single-line change. Also cover a row that is painted in part from a waiting change which is then taken back. These are cases where the window could keep stale pixels on screen. Existing checks should stay as they are.

The fixture's Show takes a vector of strings and assigns each one to TextCentre of a new TDisplayLine. TextLeft and TextRight stay empty in all content that goes through it. Row has the same kind of limit, because it passes the literal 3 to RowRect and can only name a row of a three-line window. Both helpers were enough for a counter that changes in the middle of a line, but they cannot describe other content the window has to repaint correctly.

The window decides what to repaint by comparing frames. A TFrameRow holds Left, Centre and Right separately, and its comparison uses all three. TDisplayLine also has Text(), which joins the three texts with nothing between them and is meant for measuring. If the comparison ever used the joined text, centre-only content would not expose it, because a lone centre text and its joined form are the same string.

An example shows the difference. Take a third line with the texts "", "Track 7" and "Now", and then the same line with "Track 7", "" and "Now". Both join to "Track 7Now", so a comparison of joined texts finds no change and leaves "Track 7" in the centre on screen. Comparing the three texts one by one finds that Left and Centre differ, and row 2 is repainted. Today's Show cannot build either of these lines. With the new one, the test expects exactly Row(2) after the side text appears, and Row(2) again after the centre text moves to the left.

I want the existing calls to Show to stay as they are, since a plain string per line reads well and most cases need nothing more. A small struct, TLineTexts, does this with two constructors. One takes a single text and makes it the centre text, and the other takes left, centre and right. A braced list can then mix plain strings and triples. The alternative is for a test to change Items(2).TextRight directly and call UpdateDisplay. That would work, but it would bypass the way Show replaces the whole content, and the tests would then have two ways of changing a line.

The second gap is the number of lines. RowRect divides the client height by the line count, so every rectangle moves when a line is added or removed. In a window 900 pixels wide and 450 high, three lines give rows of 150 pixels, and row 0 is 890 by 140 after the margin of 5 on each side. Two lines give rows of 225 pixels, and row 0 becomes 890 by 215. Repainting only the rows whose texts differ would leave the old layout visible, so the whole window has to be painted.

The choice of lines matters in that case. I drop the third line and keep "Doors close in two minutes", which is the widest, so the width limit of the font fit does not move. The height limit goes from 90 to 120 at that window height. The width limit is probably the smaller one in both layouts, so the fitted size is probably the same before and after. The line count is then the only thing that tells the two layouts apart, which is what the case should pin down. A change of the widest text would only repeat what the layout test already covers.

After the full repaint the record must have taken up the new layout, so the test goes one step further. It settles, changes "#0001 Gate 4" to "#0002 Gate 4" with two lines still showing, and expects one paint over row 0 of two. Row therefore needs a line count. I give it a second parameter that defaults to 3, so the existing calls keep their meaning. For that window Row(0) is still 140 pixels high, while Row(0, 2) is 215, so a stale three-line rectangle fails the check.

The third case is about timing. A change that arrives within the display frame waits for the frame timer's tick, but the toolkit may ask for a paint of some area in the meantime. That paint uses the waiting content, as the existing comment about a copy painted meanwhile says. If it covers half a row, the row then holds part of the new text and part of the old one. TShownFrame documents that such a row shows neither frame.

The hard variant is the one where the content then changes back. The window first shows "#0002 Gate 4", then "Closed" waits, and the left half of row 0 is painted through window->update. After that "#0002 Gate 4" is shown again before the tick. A record that kept only the last fully painted frame would see equal texts and ask for nothing, so half of "Closed" would stay on screen. The correct result is that the backing store equals a fresh grab once everything has settled. I do not revert to a different text, because a differing text would cause a repaint even with a naive record.

For that case I check the final pixels and only that some paint happened before the tick. The exact region of the recovering repaint could be the row or the whole window, and either would be correct by the documented contract. Fixing one of them would tie the test to a detail. The check that a paint happened still matters, because without it the test could pass when the partial paint never took place.

The new cases look at paints several times within one test, so I add TakePaints, which returns the recorded regions and empties the list. Comparing its result with a one-element vector checks both the number of paints and the region. A second paint is then a failure in its own right, and no separate size check is needed. It uses std::exchange, so <utility> has to be included, which also suits the std::move already in Show. grab() probably goes through the recorder as well, so each test takes its regions before it calls Afresh.

The cases rely only on the behaviour that the headers document: unchanged layout gives row rectangles, and anything else gives the whole window. The line changed in each row-only step stays shorter than the widest one, so it does not alter the font fit by accident. Each test calls Settle before a step whose paint must come at once, since a request made while the frame timer is running would wait for its tick. The existing tests keep all their checks, and their calls to Show compile unchanged through the one-text constructor.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/main.h"
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr int kFrame = 16;
+
+// The texts of one display line; a text given alone is the centre one.
+struct TLineTexts {
+  TLineTexts(const char* centre) : Centre(centre) {}
+  TLineTexts(const char* left, const char* centre, const char* right)
+      : Left(left), Centre(centre), Right(right) {}
+
+  std::string Left;
+  std::string Centre;
+  std::string Right;
+};
 
 class MainWindowRepaintTest : public test::TMainWindowFixture {
  protected:
@@ -36,12 +48,14 @@
     recorder = std::make_unique<test::TPaintRecorder>(*window);
   }
 
-  void Show(const std::vector<std::string>& centres) {
+  void Show(const std::vector<TLineTexts>& lines) {
     TDisplayLineList& list = window->Node().DisplayLineList();
     list.Clear();
-    for (const std::string& centre : centres) {
+    for (const TLineTexts& texts : lines) {
       auto line = std::make_unique<TDisplayLine>();
-      line->TextCentre = centre;
+      line->TextLeft = texts.Left;
+      line->TextCentre = texts.Centre;
+      line->TextRight = texts.Right;
       list.Add(std::move(line));
     }
     window->UpdateDisplay();
@@ -57,8 +71,12 @@
   QImage OnScreen() const { return window->screen()->grabWindow(window->winId()).toImage(); }
   QImage Afresh() const { return window->grab().toImage().convertToFormat(OnScreen().format()); }
 
-  QRect Row(int index) const {
-    const TRect r = RowRect(TRect{0, 0, window->width(), window->height()}, 3, index);
+  // The regions painted since the recorder was last emptied; empties it.
+  std::vector<QRegion> TakePaints() { return std::exchange(recorder->Regions, {}); }
+
+  // Where line index is drawn when the window shows count lines.
+  QRect Row(int index, int count = 3) const {
+    const TRect r = RowRect(TRect{0, 0, window->width(), window->height()}, count, index);
     return QRect(QPoint(r.Left, r.Top), QSize(r.Width(), r.Height()));
   }
 
@@ -83,6 +101,19 @@
   EXPECT_TRUE(recorder->Regions.empty()) << "the same content again paints nothing";
 }
 
+TEST_F(MainWindowRepaintTest, ASideTextRepaintsItsRowOnly) {
+  Show({"#0001 Gate 4", "Doors close in two minutes", {"", "Track 7", "Now"}});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(TakePaints(), std::vector<QRegion>{Row(2)});
+
+  // Joined, the line's texts read as before; but one of them has moved.
+  Settle();
+  Show({"#0001 Gate 4", "Doors close in two minutes", {"Track 7", "", "Now"}});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(TakePaints(), std::vector<QRegion>{Row(2)});
+  EXPECT_TRUE(OnScreen() == Afresh());
+}
+
 TEST_F(MainWindowRepaintTest, ACopyPaintedWhileAChangeWaitsLeavesTheWindowToBeRepainted) {
   Show({"#0002 Gate 4", "Doors close in two minutes", "Track 7"});
   QCoreApplication::processEvents();
@@ -95,6 +126,23 @@
   EXPECT_TRUE(OnScreen() == copy);
 }
 
+TEST_F(MainWindowRepaintTest, ARowPaintedInPartIsRepaintedWhenItsChangeIsTakenBack) {
+  Show({"#0002 Gate 4", "Doors close in two minutes", "Track 7"});
+  QCoreApplication::processEvents();
+  recorder->Regions.clear();
+  // This waits for the tick, but the toolkit asks for half of its row now.
+  Show({"Closed", "Doors close in two minutes", "Track 7"});
+  QRect half = Row(0);
+  half.setWidth(half.width() / 2);
+  window->update(half);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(TakePaints().empty()) << "the half is painted before the tick";
+
+  Show({"#0002 Gate 4", "Doors close in two minutes", "Track 7"});
+  Settle();
+  EXPECT_TRUE(OnScreen() == Afresh());
+}
+
 TEST_F(MainWindowRepaintTest, ALayoutChangeRepaintsTheWholeWindow) {
   Show({"#0002 Gate 4", "Doors close in two minutes, please take your seats", "Track 7"});
   QCoreApplication::processEvents();
@@ -103,5 +151,18 @@
   EXPECT_TRUE(OnScreen() == Afresh());
 }
 
+TEST_F(MainWindowRepaintTest, ANewNumberOfLinesRepaintsTheWholeWindow) {
+  // The widest line stays, so the width the font is fitted to does too.
+  Show({"#0001 Gate 4", "Doors close in two minutes"});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(TakePaints(), std::vector<QRegion>{window->rect()});
+
+  Settle();
+  Show({"#0002 Gate 4", "Doors close in two minutes"});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(TakePaints(), std::vector<QRegion>{Row(0, 2)});
+  EXPECT_TRUE(OnScreen() == Afresh());
+}
+
 }  // namespace
 }  // namespace lumaren
